Opening a channel and replacing a player connection are hard to follow in CoreServer. In createServer, the check of the name, the first listen, the probe for a live owner and the second listen sit in one nested block, and comments must point ahead to a later isListening() check to explain how it ends. In accept, the teardown of the replaced socket crowds the handling of the new one. Please simplify both, so that the takeover rule can be read and reviewed by itself. Callers must notice no difference: same results, signals, log messages and 500 ms wait.

The takeover logic in createServer is correct, but its outcome is spread over several places. The first listen() is tested together with serverError() in one condition. The probe then chooses between two branches, and neither branch says whether the call has succeeded. That is decided only afterwards, by isListening(). Two of the comments exist just to tell the reader that the later check will catch the result.

The cause is that "listen, or take over a dead socket file" has no function of its own. It is a question with a yes or no answer, yet it is written as a sequence of side effects on server followed by a state query. If it returns a bool, each exit states its result where it is decided, and the comments that point ahead are no longer needed.

I want a small function that takes the server and the socket name. If the first listen() succeeds, it returns true. If the error is anything other than AddressInUseError, or if a live server answers under the name, it returns false. Otherwise it calls removeServer() and returns the result of the second listen(). QLocalServer::listen() returns true exactly when the server is listening afterwards, so this value can replace the isListening() check.

The order of the two tests in the refusal condition matters. The error is compared first and the || operator short-circuits, so the probe runs only for AddressInUseError, as it does today. Any other failure must not cost a wait of up to 500 ms, and it must never reach removeServer(). The probe gets its own function as well, because whether somebody answers under a name is a separate question from what to do about it.

Take a channel whose socket file was left behind by a killed process. Under the present lines, the first listen() fails with AddressInUseError, waitForConnected(500) returns false, the else branch removes the file and listens again, and isListening() then accepts the server. Under the new lines the same calls happen in the same order, and the second listen() returns true directly. If that second attempt fails, both forms reach the warning that starts with "cannot listen on channel", then delete the server and return nullptr.

Now take a channel that a live server owns. Today the probe connects, it is aborted, nothing is removed, and the later check finds that server is not listening. With the new code the probe reports true and the function returns false at once, without touching the file. The warning still prints server->errorString(), which comes from the failed first listen(), because the probe is a separate QLocalSocket and does not alter the error stored in the server.

There is one small internal difference. At present, an unanswered probe stays in scope while the file is removed and the server listens again, and only the answered branch calls abort(). In the new form, the probe is aborted and destroyed in both cases before anything is removed. I think this is the cleaner order, since an attempt that timed out has no reason to outlive its answer. It changes neither the decision nor what a caller receives.

The name check becomes a predicate too. The current condition lists three reasons to refuse, and a positive question reads better at the place of use. By De Morgan's law, the predicate is the conjunction of the three negated tests. For "a/b" the present condition is true because of the slash, while the predicate is false and its negation is true, so the same "refusing channel name" warning appears and nullptr is returned. An empty string and a name with a backslash are refused in the same way, and a plain name such as "player" passes in both forms.

In accept, the branch for a replaced player needs three calls in a fixed order: disconnect the receiver, abort the socket, schedule its deletion. The first call has to come first, because abort() would otherwise run the disconnected handler while m_player still points at the old socket, and playerDisconnected would be emitted for a connection that is only being replaced. I want to move the three calls and that explanation together into one function, so that nobody reorders them without reading the reason. The log line stays in accept, before the call, and m_player is assigned the new socket afterwards, as now.

I considered private member functions for these steps, but that would change the class declaration for code that needs no member of CoreServer. Everything here works through the public interfaces of QLocalServer and QLocalSocket, plus a receiver pointer passed as an argument. Functions in an unnamed namespace are therefore enough, and they keep the header as it is. I also considered holding the new server in a smart pointer, but there is a single failure exit after its construction, and the explicit delete there is clear.

The socket name is then needed in only one expression of createServer, so the local variable name can go and CoreProtocol::socketName(channel) can be passed straight to the listening step. The 500 becomes a named constant beside the probe, with its value unchanged. The comments have to move with the code: the remark about isListening() would be false once that check is gone, while the rule that only an unanswered socket file may be taken over still needs stating. The core program branches on a false result from moveTo, so the failure path has to keep returning nullptr.

Tests should pin down behaviour rather than the helpers. A second server on a name with a live owner must fail and leave the owner reachable, and a stale socket file must be taken over. An empty name and names with either separator must be refused. For the replacement, a second connection should produce a second playerConnected and no playerDisconnected. Those checks should hold before and after this work, which is what makes them useful for a refactoring.

@@ -14,6 +14,52 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+namespace {
+
+// How long a live server has to answer the probe.
+constexpr int ProbeTimeoutMs = 500;
+
+// A channel name is not empty and contains no path separator.
+bool isChannelName(const QString &channel)
+{
+    return !channel.isEmpty() && !channel.contains(QLatin1Char('/'))
+        && !channel.contains(QLatin1Char('\\'));
+}
+
+// Whether a live server answers under the name.
+bool hasLiveServer(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool answered = probe.waitForConnected(ProbeTimeoutMs);
+    probe.abort();
+    return answered;
+}
+
+// Listens under the name. Only a socket file nobody answers on is ours to take over; a live
+// server that owns the name is left alone. On failure the server keeps the error of its last try.
+bool listenOrTakeOver(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+    if (server->serverError() != QAbstractSocket::AddressInUseError || hasLiveServer(name))
+        return false;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Ends a connection that a newer one replaces. The receiver is disconnected first: otherwise
+// abort() would run its disconnected handler while it still holds this socket as the current
+// one, and the replacement would be reported as a lost player.
+void dropReplacedSocket(QLocalSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
+
 CoreServer::CoreServer(QObject *parent)
     : QObject(parent)
 { }
@@ -27,30 +73,15 @@
 
 QLocalServer *CoreServer::createServer(const QString &channel)
 {
-    // Names that are empty or that contain a path separator are refused before any socket is made.
-    if (channel.isEmpty() || channel.contains(QLatin1Char('/')) || channel.contains(QLatin1Char('\\'))) {
+    // A bad name is refused before any socket is made.
+    if (!isChannelName(channel)) {
         qCWarning(lcCore).noquote() << "refusing channel name" << channel;
         return nullptr;
     }
-    const QString name = CoreProtocol::socketName(channel);
     auto *server = new QLocalServer(this);
     // Only processes of the same user may connect.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name) && server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Only a socket file nobody answers on is ours to take over.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // Someone answered within 500 ms, so a live server owns the name. It is left alone, and
-        // the isListening check below fails.
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-        } else {
-            QLocalServer::removeServer(name);
-            // The result of this second listen is checked by isListening() below.
-            server->listen(name);
-        }
-    }
-    if (!server->isListening()) {
+    if (!listenOrTakeOver(server, CoreProtocol::socketName(channel))) {
         qCWarning(lcCore).noquote() << "cannot listen on channel" << channel << ":" << server->errorString();
         delete server;
         return nullptr;
@@ -122,13 +153,7 @@
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         if (m_player) {
             qCInfo(lcCore).noquote() << "a new player connection replaces the old one";
-            QLocalSocket *old = m_player;
-            // Without this, abort() would run the disconnected handler while m_player still points
-            // at the old socket, and playerDisconnected would be emitted for a connection that is
-            // only being replaced.
-            old->disconnect(this);
-            old->abort();
-            old->deleteLater();
+            dropReplacedSocket(m_player, this);
         }
         m_player = socket;
         // A partial frame left over from the old connection must not be prepended to the new
